The signal tests mostly check that a call changes the bits it was given, and rarely that it leaves other bits alone. An AllocSignal that wipes unrelated pending signals, or a SetSignal that lets bits outside its mask through, would pass today. We want the cases to pin down the full allocation order, the border between system and user bits, freeing by number, untouched neighbouring bits, waking on one of two bits, and the separation between two live tasks. The stress case should also notice a signal delivered twice or left over.

The contract in signals.h is about single bits of a single task. AllocSignal clears the bit it hands out, SetSignal changes the bits named by signal_set, Wait clears what it returns, and Signal reaches the task it is given. A test of such a contract needs two halves: the named bit changes, and its neighbours do not. The present cases are good at the first half and thin on the second, so I want to fill in the second half case by case.

The clearest example is the newly allocated bit. The present lines set 0x80000000 as pending, allocate bit 31, and then mask the result with 0x80000000 before comparing it with 0. An AllocSignal that simply zeroed all 32 pending bits would satisfy that. If I make 0xC0000000 pending instead and compare the whole word after allocating 31, the right answer is 0x40000000, while the careless version gives 0 and fails. A further AllocSignal(-1) must then pick 30 and leave nothing pending, which covers the path where the function chooses the bit itself.

SetSignal has the same kind of gap. After the step that clears bit 16, the pending word is 0x00020000, and the case reads it back and stops. The new_signals value in that step is 0, so nothing there shows what happens to bits of new_signals that lie outside the mask. Calling SetSignal(0xFFFFFFFF, 0x00040000) should return the old 0x00020000 and leave 0x00060000. An implementation that forgets to mask new_signals would leave 0xFFFFFFFF, and the next read exposes it.

For allocation order, the case checks the count of sixteen, the first bit 31 and the last bit 16. A sequence that shuffles the bits in between would pass, although the header promises the highest free bit each time. Comparing every position i with 31 - i replaces the two end checks without weakening them, because positions 0 and 15 still demand 31 and 16. The size check above it is an ASSERT_EQ, so the loop cannot index past the end of the vector.

That moment, when every user bit is taken, is also the right place for FreeSignal(-1). The header says it does nothing, and the only way to see this is to ask for a bit afterwards and get -1. An implementation that shifted by the negative number could free some arbitrary bit, and with all sixteen taken a freed user bit becomes visible at once.

Allocation by number refuses CTRL-C, which is bit 12, and also 32. Neither value sits at the border between system and user bits, so an off-by-one in the lower limit would go unnoticed. I add 0 and 15 as refused and 16 as granted. Since 17 and 16 are then both held, freeing 17 lets me check two things: 16 is still refused, and 17 can be had by its number again.

In the case for signals that are already pending, Wait is asked for two bits that are both set. The useful addition is a mask that is only partly pending. Bit 18 is left over there, so Wait(0x000C0000) must return 0x00040000 and not echo the mask with bit 19 in it. After that the pending word must be 0, which shows that this second Wait cleared what it returned. The call cannot block, because the line just before it establishes that bit 18 is pending.

A pending bit and a sleeping task probably take different paths through Wait, so I also want a case where the signals come from another thread. The waiter waits for bits 16 and 17, and the signaller sends 16, then holds 17 back until the waiter has stored a flag. Without that flag both bits could arrive before the first Wait returns, and the result would depend on scheduling. With it, the first Wait gives exactly 0x00010000 and the second exactly 0x00020000, whether or not the waiter was already asleep.

The separation between tasks deserves its own case. Running things in a fresh thread does not prove it by itself, because a thread that has already ended no longer holds anything. The owner therefore keeps bit 31 allocated and bit 16 pending while a second thread runs. That second task must start with nothing pending and must get 31 as its own highest bit. It frees that bit, sets bit 17 on itself and signals bit 18 to the owner. Afterwards the owner must hold 0x00050000 and still be refused bit 31. With one shared allocation mask, the second task would get 30 instead of 31.

I considered building that case on StartTask and JoinTask. The entry there is a plain function with argc and argv, so passing the owner's Task pointer would need a global or a string conversion. The header of task.h says that a thread this layer did not start becomes a task when it first asks for its own record, so std::thread is enough and lets a lambda capture the pointer. In both new cases the signalled task joins the signalling thread before it finishes, so its record outlives every Signal call aimed at it.

The stress loop gathers bits with got |= Wait(all) and asserts nothing about the individual results. A lost signal shows up as a hang, but a bit delivered twice disappears in the OR. Each sender sends its one bit and then waits for the acknowledgement before the next round, so within a round no bit may repeat. I keep each result in a local variable and check that it does not overlap with got. Once all senders are joined, the pending word must be 0, because the last round consumed one signal from each of them.

I use EXPECT_EQ rather than ASSERT_EQ inside that loop on purpose. An ASSERT_EQ returns from the lambda on failure, and the sender threads would then be destroyed while still joinable, which terminates the whole test program. With EXPECT_EQ the rounds carry on and the joins still happen, so a failure is reported as an ordinary one.

Two small things go along with this. The standard headers near the top include thread and vector but not atomic, although acknowledged is a std::atomic and the new waking case needs an atomic flag as well, so the header should be included directly. The opening comment should also say that the cases check what a call leaves alone. Every expected value here follows from the comments in signals.h or from checks that already stand, so no platform code should have to change.

@@ -1,13 +1,15 @@
 /*
  * Tests a task's 32 signal bits: AllocSignal and FreeSignal hand out and return the sixteen user
  * bits, 16 to 31; SetSignal reads and changes the pending bits; Signal sets bits on any task; Wait
- * sleeps until one of the given bits is pending, then returns and clears those bits. Every case
- * runs through InFreshTask, so no case sees another's allocated or pending bits.
+ * sleeps until one of the given bits is pending, then returns and clears those bits. The cases
+ * also check what a call must leave alone: bits it was not given and the bits of other tasks.
+ * Every case runs through InFreshTask, so no case sees another's allocated or pending bits.
  */
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,10 @@
     // and 16 last.
     for (int8_t bit; (bit = AllocSignal(-1)) != -1;) bits.push_back(bit);
     ASSERT_EQ(bits.size(), 16u);
-    EXPECT_EQ(bits.front(), 31);
-    EXPECT_EQ(bits.back(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bits[i], 31 - i);
+    // Giving back -1 frees nothing, so there is still no bit to hand out.
+    FreeSignal(-1);
+    EXPECT_EQ(AllocSignal(-1), -1);
     // With every other bit taken, freeing 20 makes it the only free one, so the next -1 request
     // returns 20.
     FreeSignal(20);
@@ -47,16 +51,27 @@
     // 32-bit mask.
     EXPECT_EQ(AllocSignal(SIGBREAKB_CTRL_C), -1);
     EXPECT_EQ(AllocSignal(32), -1);
+    // 15 is the highest system bit and 16 the lowest user bit.
+    EXPECT_EQ(AllocSignal(0), -1);
+    EXPECT_EQ(AllocSignal(15), -1);
+    EXPECT_EQ(AllocSignal(16), 16);
+    // Freeing 17 leaves 16 taken, and 17 can then be had by its number again.
+    FreeSignal(17);
+    EXPECT_EQ(AllocSignal(16), -1);
+    EXPECT_EQ(AllocSignal(17), 17);
   });
 }
 
 TEST(SignalsTest, NewlyAllocatedBitStartsCleared) {
   InFreshTask([] {
-    // Bit 31 is set as pending before it is allocated; AllocSignal clears it, so the new owner
-    // does not see an old signal.
-    SetSignal(0x80000000u, 0x80000000u);
+    // Bits 30 and 31 are set as pending before they are allocated; AllocSignal clears the one it
+    // hands out, so the new owner does not see an old signal, and leaves the other pending.
+    SetSignal(0xC0000000u, 0xC0000000u);
     EXPECT_EQ(AllocSignal(31), 31);
-    EXPECT_EQ(SetSignal(0, 0) & 0x80000000u, 0u);
+    EXPECT_EQ(SetSignal(0, 0), 0x40000000u);
+    // The same holds when AllocSignal picks the bit itself.
+    EXPECT_EQ(AllocSignal(-1), 30);
+    EXPECT_EQ(SetSignal(0, 0), 0u);
   });
 }
 
@@ -67,6 +82,9 @@
     // 0x00030000 and leaves 0x00020000; a zero mask just reads.
     EXPECT_EQ(SetSignal(0, 0x00010000u), 0x00030000u);
     EXPECT_EQ(SetSignal(0, 0), 0x00020000u);
+    // New values outside the mask are ignored: of all 32 bits given, only bit 18 is set.
+    EXPECT_EQ(SetSignal(0xFFFFFFFFu, 0x00040000u), 0x00020000u);
+    EXPECT_EQ(SetSignal(0, 0), 0x00060000u);
   });
 }
 
@@ -77,6 +95,9 @@
     // bit 18, 0x00040000.
     EXPECT_EQ(Wait(0x00010000u | SIGBREAKF_CTRL_C), 0x00010000u | SIGBREAKF_CTRL_C);
     EXPECT_EQ(SetSignal(0, 0), 0x00040000u);
+    // Of bits 18 and 19 only 18 is pending, so Wait returns 18 alone and nothing is left.
+    EXPECT_EQ(Wait(0x000C0000u), 0x00040000u);
+    EXPECT_EQ(SetSignal(0, 0), 0u);
   });
 }
 
@@ -91,6 +112,46 @@
     EXPECT_EQ(Wait(SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
     signaller.join();
     EXPECT_EQ(SetSignal(0, 0), 0x00100000u);
+  });
+}
+
+TEST(SignalsTest, WaitReturnsEachOfTwoBitsAsItArrives) {
+  InFreshTask([] {
+    Task* waiter = FindTask(nullptr);
+    std::atomic<bool> first_taken{false};
+    std::thread signaller([&] {
+      Signal(waiter, 0x00010000u);
+      // Holding bit 17 back keeps the two bits from arriving in one Wait.
+      while (!first_taken.load()) std::this_thread::yield();
+      Signal(waiter, 0x00020000u);
+    });
+    EXPECT_EQ(Wait(0x00030000u), 0x00010000u);
+    first_taken.store(true);
+    EXPECT_EQ(Wait(0x00030000u), 0x00020000u);
+    signaller.join();
+    EXPECT_EQ(SetSignal(0, 0), 0u);
+  });
+}
+
+TEST(SignalsTest, TasksShareNeitherAllocatedNorPendingBits) {
+  InFreshTask([] {
+    Task* owner = FindTask(nullptr);
+    EXPECT_EQ(AllocSignal(31), 31);
+    SetSignal(0x00010000u, 0x00010000u);
+    // The other task runs while the owner still holds bit 31 and has bit 16 pending.
+    std::thread other([owner] {
+      EXPECT_EQ(SetSignal(0, 0), 0u);
+      EXPECT_EQ(AllocSignal(-1), 31);
+      FreeSignal(31);
+      // SetSignal acts on the calling task, Signal on the task it is given.
+      SetSignal(0x00020000u, 0x00020000u);
+      Signal(owner, 0x00040000u);
+      EXPECT_EQ(SetSignal(0, 0), 0x00020000u);
+    });
+    other.join();
+    // The owner gained bit 18 only, and its own bit 31 is still taken.
+    EXPECT_EQ(SetSignal(0, 0), 0x00050000u);
+    EXPECT_EQ(AllocSignal(31), -1);
   });
 }
 
@@ -113,10 +174,17 @@
     uint32_t all = 0x000F0000u;
     for (int r = 0; r < kRounds; ++r) {
       uint32_t got = 0;
-      while (got != all) got |= Wait(all);
+      while (got != all) {
+        // A sender signals once per round, so no bit may come twice within a round.
+        uint32_t fresh = Wait(all);
+        EXPECT_EQ(fresh & got, 0u);
+        got |= fresh;
+      }
       acknowledged.store((r + 1) * kSenders);
     }
     for (auto& sender : senders) sender.join();
+    // The last round took one signal from each sender, so none is left over.
+    EXPECT_EQ(SetSignal(0, 0), 0u);
   });
 }
 
